When a free connection takes over part of a slow range, the range is always cut exactly in half, however fast its connection is. A connection that crawls while the others run well therefore keeps half of the remaining bytes, and the download waits for it or has to cut the same range again. Where the paces of the slow connection and of the others are known well enough, size the two parts so that both should finish at about the same time. Neither part may become uselessly small. Without such measurements the cut stays in half, and which range is cut does not change.

When claim_segment has chosen the largest range to cut, it takes `victim.bytes_left()`, gives up below 0x100000 bytes, and shifts the remainder right by one. The connection already on the range keeps the lower half, and the new range gets the upper half. The pace of the victim plays no part in where the cut falls, although each LiveSegment carries it in `flow`.

That is a poor fit for the situation in which a cut happens. The victim is presumably cut because it is slow, so giving it as many bytes as the newcomer makes it finish late again. The next free connection then has to cut what is left once more, and each of these rounds probably costs another request and another entry at the end of the list. A single cut in the right place avoids most of that.

Take a victim with pos at 4 MiB and end at 71303167, so 64 MiB are left, whose flow shows 4 MiB taken in 8 s, or 0.5 MiB/s. Another active range shows 60 MiB taken in 8 s, or 7.5 MiB/s. Today the victim keeps 32 MiB and its end becomes 37748735. At its pace that is 64 s of work, while a newcomer as fast as the other connection finishes its 32 MiB in a little over 4 s.

What I want is for both parts to end together. If the victim runs at pace a and the newcomer at pace b, the victim should keep a / (a + b) of the remaining bytes. In the example that is 0.5 / 8, one sixteenth, so the victim keeps 4 MiB and its end becomes 8388607. The new range runs from 8388608 to 71303167. Both parts then need about 8 s.

The victim's pace is measured, but the newcomer has none yet, so I have to estimate it. The other active ranges of the same transfer are the best evidence at hand, since they talk to the same server over the same line. I take the median of their paces and not the mean, because one stalled or one exceptionally fast connection would pull a mean a long way. With an even count I take the upper of the two middle values. If that turns out too hopeful, the new range can itself be cut later, like any other.

Not every other range is good evidence. Ranges that are inactive or finished are left out, because their flow no longer describes a working connection and its apparent pace sinks as time passes. Ranges marked `helped` are left out too: two connections fetch the same bytes there, so the measured pace may not be that of a single connection. The victim itself is skipped by its index.

A pace also needs some time behind it. A connection speeds up during its first moments, and a few kilobytes over a tenth of a second say little about the next minute. I therefore require 2 s of measurement before a pace may move the cut, for the victim as well as for the others. This threshold must not leak into `keeps_waiting`, which judges slowness from any measurable pace; raising its bar would change which ranges count as slow.

When either pace is missing, the cut stays at half. This covers a victim with no flow yet, one measured for under 2 s, one that has taken no bytes, and a transfer in which no other range has a usable pace. A victim with zero bytes taken could be read as having pace zero and be left with almost nothing. However, the same state also describes a connection that has only just begun, so half is the more careful answer.

The proportional share needs limits, because a nearly dead connection would otherwise keep a handful of bytes. A connection is usually sent data ahead of what is written, so such a small part would throw away bytes already on their way. At the other end, a tiny new range would not repay its request. I keep at least 512 KiB on each side. With 2 MiB left and a share of one sixteenth, the raw result is 128 KiB, and the limit raises it to 512 KiB.

This limit fits the existing minimum exactly. Twice 512 KiB is 0x100000, so the refusal below 1 MiB can be written in terms of the same constant without moving. It also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. At exactly 1 MiB both bounds meet at 512 KiB, and the result is the same half as today.

The share works in both directions. The largest range may belong to a connection that is faster than the typical one and simply has a lot left. In that case it keeps more than half, and the newcomer gets a part it can finish in the same time. Only ever shrinking the victim's part would be simpler to explain, but it would hand a slower newcomer too much and create the next straggler.

I considered weighing the choice of the victim by time left instead of by bytes. That would change which range is cut, and the declared contract speaks of the largest active range. Moving only the cut leaves that contract and the returned index alone. The new range is still the upper part, still active and still claimed at `now`, and it is still appended, so indices held by workers stay valid.

`keeps_waiting` already works out the elapsed seconds and rejects a flow without time or bytes. The cut needs the same rule, so I move it into a helper that both use. The function keeps its order of checks, still answers true when no pace can be worked out, and still multiplies the bytes left by the elapsed seconds before dividing by `taken`. Dividing by a precomputed pace could round differently right at the `worth_sharing` boundary.

A test should pin down the example above, with the end of the victim and the start of the new range. It should also check the 512 KiB limit on both sides, and a cut in half when the victim or every other range has been measured for less than 2 s. Two more cases are worth having: a `helped` range as the only other one, which must leave the cut at half, and a victim faster than the median, which must keep the larger part. The existing 3 MiB case without measurements still gives 1572863 and 1572864.

@@ -1,6 +1,7 @@
 /*
  * Plans the ranges of a file, hands them out to connections and measures what is left. A claim
- * takes a free range first, then cuts the largest slow one in two; when that gives nothing,
+ * takes a free range first, then cuts the largest slow one in two, placing the cut by the measured
+ * paces where they are known so that both parts end together; when that gives nothing,
  * claim_help lets a second connection join a range. Both use keeps_waiting to judge whether a
  * range is slow enough. The free functions lock nothing, so a caller passing the live list must
  * hold segments_mutex, while LiveTransfer's methods lock for themselves and must not be called
@@ -9,6 +10,8 @@
 #include "http/segments.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace velloran {
 
@@ -17,6 +20,62 @@
 // A connection with this many bytes waiting in its socket keeps nobody waiting. A connection
 // that is read as fast as it brings its bytes has next to none.
 constexpr std::uint64_t busy_backlog = 256 * 1024;
+
+// The least that a cut leaves on either side. A connection is sent bytes ahead of what is written,
+// and a new range costs a request, so a smaller part would not be worth its price.
+constexpr std::uint64_t least_part = 512 * 1024;
+
+// A connection speeds up during its first moments, so a pace measured for a shorter time than this
+// says too little about the rest of its range to place a cut by it.
+constexpr std::chrono::seconds settled_after{2};
+
+// The seconds over which the range's pace is measured, up to now. Nothing when no pace can be
+// worked out, for want of a measurement, of time or of bytes.
+std::optional<double> measured_seconds(const LiveSegment& s, std::chrono::steady_clock::time_point now) {
+  if (!s.flow || s.flow->taken == 0) return std::nullopt;
+  const auto elapsed = std::chrono::duration<double>(now - s.flow->since).count();
+  if (elapsed <= 0) return std::nullopt;
+  return elapsed;
+}
+
+// The range's pace in bytes per second, once it is measured for long enough; always above zero.
+std::optional<double> settled_pace(const LiveSegment& s, std::chrono::steady_clock::time_point now) {
+  const auto seconds = measured_seconds(s, now);
+  if (!seconds || *seconds < std::chrono::duration<double>(settled_after).count()) return std::nullopt;
+  return static_cast<double>(s.flow->taken) / *seconds;
+}
+
+// The pace to expect of a new connection: the median of the other working ones, which a single
+// stalled or very fast connection does not distort. Of two middle values it is the upper.
+std::optional<double> expected_pace(const std::vector<LiveSegment>& segments, std::size_t victim,
+                                    std::chrono::steady_clock::time_point now) {
+  std::vector<double> paces;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
+    // Two connections fetch a helped range, so its pace may not be that of one.
+    if (i == victim || !s.active || s.helped || !s.has_bytes_left()) continue;
+    if (const auto pace = settled_pace(s, now)) paces.push_back(*pace);
+  }
+  if (paces.empty()) return std::nullopt;
+  const auto middle = paces.begin() + static_cast<std::ptrdiff_t>(paces.size() / 2);
+  std::nth_element(paces.begin(), middle, paces.end());
+  return *middle;
+}
+
+// How many of its remaining bytes the victim of a cut keeps. It must have at least twice
+// least_part left.
+std::uint64_t bytes_kept(const std::vector<LiveSegment>& segments, std::size_t victim,
+                         std::chrono::steady_clock::time_point now) {
+  const std::uint64_t remaining = segments[victim].bytes_left();
+  const auto own = settled_pace(segments[victim], now);
+  const auto other = expected_pace(segments, victim, now);
+  if (!own || !other) return remaining / 2;
+  // Shares in proportion to the paces end at the same time: with 64 MiB left, 0.5 MiB/s against
+  // 7.5 MiB/s keeps 4 MiB and gives away 60 MiB, 8 s of work for each.
+  const double share = *own / (*own + *other);
+  const auto kept = static_cast<std::uint64_t>(static_cast<double>(remaining) * share);
+  return std::clamp(kept, least_part, remaining - least_part);
+}
 
 }  // namespace
 
@@ -26,13 +85,12 @@
   if (!flow) return now - claimed >= worth_sharing;
   if (flow->backlog >= busy_backlog) return false;
   // Its pace until now: a connection that stopped bringing bytes slows down as time passes.
-  const auto elapsed = std::chrono::duration<double>(now - flow->since).count();
-  // No pace can be worked out without time or bytes, and the division below would be by zero; such
-  // a connection counts as slow.
-  if (elapsed <= 0 || flow->taken == 0) return true;
+  const auto elapsed = measured_seconds(*this, now);
+  // No pace can be worked out without time or bytes; such a connection counts as slow.
+  if (!elapsed) return true;
   // Bytes left divided by the pace so far: 8 MiB left after 2 MiB in 4 s gives 16 s. If nothing
   // more arrives, the same range gives 32 s at 8 s.
-  const double left_seconds = static_cast<double>(bytes_left()) * elapsed / static_cast<double>(flow->taken);
+  const double left_seconds = static_cast<double>(bytes_left()) * *elapsed / static_cast<double>(flow->taken);
   return left_seconds >= std::chrono::duration<double>(worth_sharing).count();
 }
 
@@ -136,15 +194,15 @@
   }
   if (!largest) return std::nullopt;
   auto& victim = segments[*largest];
-  const auto remaining = victim.bytes_left();
-  if (remaining < 0x100000) return std::nullopt;
-  const auto half = remaining >> 1;
-  // Takes the upper half, where the victim has not yet written. 3 MiB left at pos 0 become 0 to
-  // 1572863 for the victim and 1572864 to 3145727 for the new range; an odd byte goes to the new
-  // one.
-  LiveSegment taken{victim.pos + half, victim.end, victim.pos + half, true};
+  // With less than 1 MiB left, a cut could not leave least_part on both sides.
+  if (victim.bytes_left() < 2 * least_part) return std::nullopt;
+  const auto kept = bytes_kept(segments, *largest, now);
+  // Takes the upper part, where the victim has not yet written. Without settled paces the parts
+  // are halves: 3 MiB left at pos 0 become 0 to 1572863 for the victim and 1572864 to 3145727 for
+  // the new range; an odd byte goes to the new one.
+  LiveSegment taken{victim.pos + kept, victim.end, victim.pos + kept, true};
   taken.claimed = now;
-  victim.end = victim.pos + half - 1;
+  victim.end = victim.pos + kept - 1;
   // Comes after the last use of `victim`, a reference that push_back may invalidate. Appending
   // keeps the indices other workers hold valid.
   segments.push_back(taken);
